The tests of the external decoder check its failures, limits and early refusals only with the private directory in the spool base. A decrypting command keeps that directory in its workspace through ExternalDecoderPlacement, and after a run the fixture looks for leftovers in the spool base alone. Decrypted bytes left in a workspace by a failed decode could therefore pass unnoticed. Please cover the helper's protocol, the limits and endings, failed starts, refused spool bases and cancellation for placed runs too. Check the workspace for leftovers after each wrapped decode, and cover nested placements. Existing checks must stay.

The `decode` wrapper of the fixture is where the tests enforce that nothing of a run remains. After `runExternalDecoder` returns, it expects `listDir(spoolDir.path())` to be empty, `RunningDecoderPid` to be 0, and the budget to be charged for the output's capacity only. The directory check is tied to the spool base.

That is only half of the contract. The header of the external decoder says that while an `ExternalDecoderPlacement` lives, the private directories are made in its directory instead of the spool base, so that decrypted bytes stay inside a command's workspace. For such a run, the spool base is empty whether or not the decoder cleans up. The wrapper's message "private directory left behind" therefore cannot fire in the case where leftovers matter most.

The second gap is in which runs are placed. The table in `LimitsAndEndingsGiveTheirErrors` goes through the caps, the exit statuses and a kill signal, but its loop calls `decode` once per case without a placement. The checks for a missing or non-executable helper, and the one for a recorded termination signal, also run without one. Failure paths are where cleanup code tends to diverge, so I want those same cases to run in a workspace.

I considered a separate test with its own smaller table of placed failures. That would duplicate the bodies and expected strings, and the two tables would drift apart as soon as somebody extends one of them. Running the existing cases a second time under a placement keeps one list of expectations and states the real rule: the place of the private directory does not change the result.

To make that cheap, the fixture gets a `workspace` path, created in `SetUp` beside `bin/helpers`, and a `decodePlaced` method that holds a placement for exactly one call of `decode`. The placement is a scoped object, so it is gone when the method returns, and a plain `decode` on the next line uses the spool base again. `workspace` has to be declared after `dir`, because its initializer uses `dir`.

The wrapper then checks both directories after each run, whichever one was in use. This is stronger than choosing the expected directory per call: a run that wrongly creates something in the other place and leaves it there is caught as well. It does require that no test calls `decode` while something is deliberately left in the workspace. A test that makes removal fail has to call `runExternalDecoder` directly, as the placement test should keep doing.

An empty workspace after the run does not prove that the helper worked there. A decoder that ignored the placement and used the spool base would also leave the workspace empty. The placement test already solves this with a shell `case` on `$(pwd)` that exits with status 9 elsewhere, and the protocol test has the same construct for the spool base. I want this as one fixture function, `runsBelow`, that takes the base and returns the script line, so both tests and the new cases share it.

The guard has one limit. Status 9 becomes `CodecFailed`, so in the rows that expect "error CodecFailed" a wrong directory gives the same string as the intended ending. The rows that expect decoded bytes or "error StreamTooLong" do tell the two apart, and they go through the same placement, so I accept this rather than invent a second signalling channel.

Take the row "exit status 66", whose body is `printf ok; exit 66` with a cap of 5. At present it runs once, gives "error StreamTooLong", and only the spool base is inspected afterwards. With the change it runs a second time with its directory in the workspace and must give "error StreamTooLong" again, and both directories must be empty after each run. If the helper were started in the spool base by mistake, the guard would turn the second result into "error CodecFailed".

The refused spool bases make the second example. With `VEX_SPOOL_DIR` set to the empty string, the present loop expects `InvalidSpoolDirectory` and stops there. I want the same iteration to go on with `decodePlaced("x", 5)` and expect "ok", because the placement replaces the spool base and its value should then not matter. The relative path, the symbolic link and the missing directory get the same pair of expectations.

Those placed runs have a side effect on the end of that test. The helper there deletes the `started` marker, and the final check needs the marker to prove that a cancelled run never reached the helper. The marker is currently restored before the loop, which is too early once the loop contains successful runs. The restoration therefore moves behind the loop, just before `onTerminationSignal(SIGINT)`. After that signal, both a plain and a placed decode must return "error Cancelled", and the marker must still exist.

For runs that cannot start, each of the three states of the helper gets a placed call next to the plain one: missing, mode 0644, and a directory in its place. The executable whose own path is unreadable is tried inside a placement too. That call bypasses the wrapper, so the workspace has to be listed explicitly afterwards. The protocol script also runs once more from the workspace, which pins the modes 700 and 600, the arguments and the payload file `o` there.

Nesting deserves a test of its own. The class keeps a `previous_` pointer, which probably exists so that the destructor can reinstate the placement that was active before. The test runs a helper in the outer workspace, then in an inner one, including a failing run there, then in the outer one again, and finally in the spool base. The guard pins the location at every step, and because the wrapper knows nothing about the inner directory, the test lists that one itself.

Nothing in the decoder changes, and the existing expectations keep their values. The cost is time: the table now starts twice as many helpers, and the row with the grandchild that holds the pipes open may wait up to `kExternalDecoderDrainAfterEndMs`, 1000 ms, a second time. The comment above the fixture also has to change, since it says that only the spool directory is checked and presents the placement as the subject of the last tests alone.

@@ -18,11 +18,12 @@
 
 // Tests of runExternalDecoder, which runs a shell script installed as the helper mcm beside a fake
 // executable. The fixture's decode wrapper returns the decoded bytes or "error <name>". After
-// every run it also checks that the spool directory is empty, that RunningDecoderPid is 0, and
-// that only the output's capacity stays charged. Further tests cover the protocol the helper sees,
-// the output and diagnostic limits, exit statuses, failures to start, and the checks made before
-// the start. The last ones cover a private directory whose removal is refused and
-// ExternalDecoderPlacement, which moves the run into a workspace.
+// every run it also checks that the spool directory and the workspace are empty, that
+// RunningDecoderPid is 0, and that only the output's capacity stays charged. The tests cover the
+// protocol the helper sees, the output and diagnostic limits, exit statuses, failures to start, and
+// the checks made before the start, each in the spool base and, through decodePlaced, with an
+// ExternalDecoderPlacement that moves the run into the workspace. The last ones cover a private
+// directory whose removal is refused, nested placements, and the end of a placement.
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
@@ -32,6 +33,7 @@
   void SetUp() override {
     PrivateSpoolTest::SetUp();
     testing::makeDirs(dir / "bin/helpers");
+    testing::makeDirs(workspace);
   }
 
   // The helper "mcm" as a shell script with this body.
@@ -50,6 +52,7 @@
     Status ran = runExternalDecoder(budget, exe.io(), stored, cap, decoded);
     // However it went: nothing of the run is left.
     EXPECT_TRUE(testing::listDir(spoolDir.path()).empty()) << "private directory left behind";
+    EXPECT_TRUE(testing::listDir(workspace).empty()) << "private directory left in the workspace";
     EXPECT_EQ(RunningDecoderPid.load(), 0);
     EXPECT_EQ(budget->memoryUsed(), decoded.capacity()) << "only the output stays charged";
     // A failed Status converts to false, and its error name becomes the result.
@@ -57,18 +60,32 @@
     return std::string(decoded.view());
   }
 
+  // The same run with its private directory placed in the workspace.
+  std::string decodePlaced(std::string_view stored, uint64_t cap, BudgetAllocator* budget = nullptr) {
+    ExternalDecoderPlacement placement(workspace);
+    return decode(stored, cap, budget);
+  }
+
+  // A first line for a helper's body: exit status 9 unless the helper runs in a private directory
+  // below `base`.
+  static std::string runsBelow(const std::string& base) {
+    return "case \"$(pwd)\" in \"" + base + "/vex-mcm-decode-\"*) ;; *) exit 9 ;; esac\n";
+  }
+
   testing::TempDir dir;
+  // Stands for a decrypting command's workspace; made by SetUp, used only by placed runs.
+  const std::string workspace = dir / "workspace";
   testing::FakeExecutable exe{dir / "bin/vex"};
 };
 
 TEST_F(ExternalDecoderTest, TheHelperDecodesThePayloadFileInItsPrivateDirectory) {
   // It finds the payload as "o" in its working directory, a fresh private
   // directory of the spool base, with the arguments of the protocol.
-  helper(R"sh(case "$(pwd)" in ")sh" + spoolDir.path() + R"sh(/vex-mcm-decode-"*) ;; *) exit 9 ;; esac
-[ "$#" = 2 ] && [ "$1" = --vex-payload-v1 ] && [ "$2" = "$CAP" ] || exit 8
+  const std::string protocol = R"sh([ "$#" = 2 ] && [ "$1" = --vex-payload-v1 ] && [ "$2" = "$CAP" ] || exit 8
 [ "$(stat -c %a .)" = 700 ] && [ "$(stat -c %a o)" = 600 ] || exit 7
 read line && exit 6
-tr a-z A-Z < o)sh");
+tr a-z A-Z < o)sh";
+  helper(runsBelow(spoolDir.path()) + protocol);
   // CAP is the value the script expects as its second argument. Exit codes 9, 8 and 7 mark a wrong
   // directory, wrong arguments or wrong modes. Exit 6 means a line could be read from standard
   // input.
@@ -77,6 +94,12 @@
   setenv("CAP", "536870912", 1);
   EXPECT_EQ(decode("abc", 536870912), "ABC");
   EXPECT_EQ(decode("", 536870912), "") << "an empty payload";
+  // A placement changes where the directory is made and nothing else that the helper sees.
+  helper(runsBelow(workspace) + protocol);
+  EXPECT_EQ(decodePlaced("abc", 536870912), "ABC");
+  EXPECT_EQ(decodePlaced("", 536870912), "") << "an empty payload in the workspace";
+  setenv("CAP", "5", 1);
+  EXPECT_EQ(decodePlaced("hello", 5), "HELLO");
   unsetenv("CAP");
 }
 
@@ -106,23 +129,35 @@
   for (const Case& c : cases) {
     helper(c.body);
     EXPECT_EQ(decode("payload", c.cap), c.expected) << c.label;
+    // The place of the private directory changes neither the result nor the cleanup.
+    helper(runsBelow(workspace) + c.body);
+    EXPECT_EQ(decodePlaced("payload", c.cap), c.expected) << c.label << ", in the workspace";
   }
 }
 
 TEST_F(ExternalDecoderTest, RunsThatCannotStartLeaveNothingBehind) {
   // No helper at all, one that is not executable, a directory in its place.
+  // Each is tried in the spool base and in the workspace.
   EXPECT_EQ(decode("x", 5), "error FileNotFound");
+  EXPECT_EQ(decodePlaced("x", 5), "error FileNotFound");
   helper("printf ok", 0644);
   EXPECT_EQ(decode("x", 5), "error AccessDenied");
+  EXPECT_EQ(decodePlaced("x", 5), "error AccessDenied");
   std::remove((dir / "bin/helpers/mcm").c_str());
   testing::makeDirs(dir / "bin/helpers/mcm");
   EXPECT_EQ(decode("x", 5), "error AccessDenied");
+  EXPECT_EQ(decodePlaced("x", 5), "error AccessDenied");
 
   // The executable's own path unreadable: the helper cannot be found.
   testing::FakeExecutable lost{""};
   BudgetBuffer unused;
   EXPECT_EQ(runExternalDecoder(nullptr, lost.io(), "x", 5, unused).error(), ErrorCode::FileNotFound);
+  {
+    ExternalDecoderPlacement placement(workspace);
+    EXPECT_EQ(runExternalDecoder(nullptr, lost.io(), "x", 5, unused).error(), ErrorCode::FileNotFound);
+  }
   EXPECT_TRUE(testing::listDir(spoolDir.path()).empty());
+  EXPECT_TRUE(testing::listDir(workspace).empty());
 }
 
 TEST_F(ExternalDecoderTest, BudgetSpoolBaseAndSignalsAreCheckedBeforeTheStart) {
@@ -137,8 +172,6 @@
   BudgetAllocator enough(257 * kMiB, kGiB);
   EXPECT_EQ(decode("x", 5, &enough), "ok");
   EXPECT_GE(enough.memoryPeak(), 256 * kMiB) << "the reservation is taken";
-  // The marker is restored for the cancellation check at the end of the test.
-  testing::writeFile(dir / "started", "");
 
   testing::makeDirs(dir / "real-spool");
   ASSERT_EQ(symlink((dir / "real-spool").c_str(), (dir / "linked-spool").c_str()), 0);
@@ -148,13 +181,18 @@
   for (std::string base : {std::string("relative/spool"), std::string(), dir / "linked-spool", dir / "missing"}) {
     setenv("VEX_SPOOL_DIR", base.c_str(), 1);
     EXPECT_EQ(runExternalDecoder(nullptr, exe.io(), "x", 5, unused).error(), ErrorCode::InvalidSpoolDirectory) << base;
+    // A placement stands in for the spool base, so the same value does no harm then.
+    EXPECT_EQ(decodePlaced("x", 5), "ok") << "placed, with the spool base '" << base << "'";
   }
   setenv("VEX_SPOOL_DIR", spoolDir.path().c_str(), 1);
 
-  // Raising the termination flag first makes the next run stop as Cancelled before the helper
+  // The runs above deleted the marker; it is restored for the cancellation check.
+  testing::writeFile(dir / "started", "");
+  // Raising the termination flag first makes the next runs stop as Cancelled before the helper
   // runs.
   onTerminationSignal(SIGINT);
   EXPECT_EQ(decode("x", 5), "error Cancelled");
+  EXPECT_EQ(decodePlaced("x", 5), "error Cancelled");
   EXPECT_TRUE(testing::pathExists(dir / "started")) << "the helper never ran";
 }
 
@@ -187,12 +225,34 @@
   EXPECT_FALSE(again.present) << "taken once";
 }
 
+TEST_F(ExternalDecoderTest, AnInnerPlacementGivesWayToTheOuterOneAgain) {
+  const std::string inner = dir / "inner-workspace";
+  testing::makeDirs(inner);
+  {
+    ExternalDecoderPlacement outerPlacement(workspace);
+    helper(runsBelow(workspace) + "printf outer");
+    EXPECT_EQ(decode("x", 5), "outer");
+    {
+      ExternalDecoderPlacement innerPlacement(inner);
+      helper(runsBelow(inner) + "printf inner");
+      EXPECT_EQ(decode("x", 5), "inner");
+      // decode looks at the spool base and the outer workspace only.
+      EXPECT_TRUE(testing::listDir(inner).empty());
+      helper(runsBelow(inner) + "printf inner; exit 66");
+      EXPECT_EQ(decode("x", 5), "error StreamTooLong");
+      EXPECT_TRUE(testing::listDir(inner).empty()) << "after a failed run";
+    }
+    helper(runsBelow(workspace) + "printf outer");
+    EXPECT_EQ(decode("x", 5), "outer") << "the outer placement again";
+  }
+  helper(runsBelow(spoolDir.path()) + "printf spool");
+  EXPECT_EQ(decode("x", 5), "spool") << "the spool base once both are gone";
+}
+
 TEST_F(ExternalDecoderTest, APlacementTakesThePrivateDirectoryOutOfTheSpoolBase) {
   // As for a decrypting command: the directory goes into its workspace,
   // whatever the spool base, and the workspace answers for what stays.
-  testing::makeDirs(dir / "workspace");
-  helper(R"sh(case "$(pwd)" in ")sh" + (dir / "workspace") + R"sh(/vex-mcm-decode-"*) ;; *) exit 9 ;; esac
-tr a-z A-Z < o)sh");
+  helper(runsBelow(workspace) + "tr a-z A-Z < o");
   // A relative spool base is refused on its own, so a successful decode here shows the placement
   // ignores it.
   setenv("VEX_SPOOL_DIR", "relative/spool", 1);
